Page breaks in the printed report fall wherever the height runs out. A section heading can be the last thing on a page, with its rows overleaf, and a page that continues a section does not name it. A total can be cut off from the row above it. When the table fills the last page, the closing lines print over its rows, and a wrapped closing line runs into the next one. Keep these together where a page can hold them, repeat the heading marked "(suite)", and print the closing lines clear of the table, even if that takes another page.

The pagination today is `page_starts`. It walks the printed lines, adds up their heights from `kTableTop`, and starts a new page when the next line would pass `kTableBottom`. It looks at one line at a time and does not know what that line is. A section heading, an ordinary row and a total all break in the same way, and the closing lines are not part of the calculation at all.

The closing lines are where this does real damage. `draw_closing` receives the `y` at which the table ended and begins at the smaller of `y + 14` and `kTableBottom` minus 14 points per closing line. That clamp keeps the text above the foot, but it does so by moving it up, and nothing checks whether rows are already there. `write_pdf` also prints invoices, and the closing is probably where an invoice states its sum, so illegible text there is costly.

Some figures make it concrete. `kTableTop` is 156, `kTableBottom` is 841.89 minus 60, so 781.89, and a one-line row is 14 points high. Take 44 one-line rows without a section, none of them bold, and three one-line closing lines. The rows end at 772 and fit on one page. The closing then starts at min(786, 739.89), so its lines land at 739.89, 753.89 and 767.89, while the last three rows start at 730, 744 and 758. The two texts print across each other.

There is a smaller collision inside the closing itself. Each closing line may wrap onto two lines, yet `at` always advances by 14. At a text size of 9 the second line begins roughly ten points below the first, so it meets the next closing line. An empty report has a similar problem: the notice that there were no movements is drawn at `kTableTop + 4`, and because `y` has not moved, the closing starts at 170, right against it.

The section headings suffer from the same one-line view. Suppose a section "Actif" has 42 one-line rows, none of them bold, followed by "Passif" with several ordinary rows. The first heading and its rows end at 758. The "Passif" heading fits from 758 to 772, but its first row would reach 786, so it moves to the next page. The heading is stranded at the bottom of one page, and the next page opens with rows that nothing identifies.

I could patch `draw_closing` so that it calls `cairo_show_page` when there is no room. However, the foot prints "Page n / N", so the page count has to be known before anything is drawn, and a page added while drawing would make it wrong. The decision belongs in the pagination. I therefore make the closing lines, and the notice for an empty table, ordinary entries in the list of printed lines, each with a measured height. Once they are in the list, the cutting code accounts for them with no special case.

Each `PrintLine` then needs to say what it is, so I give it a `LineKind`. The current test on a null `row` only separates headings from rows, and with four kinds it would no longer be enough. The first closing line also carries a blank space above it, which is counted in its height. That preserves the present 14-point gap after the table. A one-line closing still advances by 14, and a wrapped one adds 11 for each further line.

The keeping rules go in one predicate on neighbouring lines. A heading stays with the line after it, an ordinary row stays with a bold row directly below it, and whatever precedes a closing line stays with that closing line. A bold row followed by another bold row is deliberately left free, because otherwise a table made entirely of totals would become one unbreakable chain. The pagination then asks whether the line and everything it is kept with still fit, instead of asking about the line alone.

A group taller than a page must not cause trouble. Without a guard, each of its lines would find the group too tall and start a page of its own, until the remainder fits on one page. So when a group exceeds what a page can hold under a repeated heading, only the line's own height counts. A very long closing then flows onto the following page, and its tail is kept together as soon as the remainder fits. A break also still requires at least one line on the current page, so the loop cannot produce empty pages.

For the repeated heading, the page records the section of its first line when that line is a row. A new section always puts its heading before its first row, so a page that opens on a row with a section is a genuine continuation. I take the section from the row itself and not from the last heading printed. A grand total with an empty `section` would otherwise appear under "Passif (suite)", which would be false. The repeated band takes 14 points, and the cutting code has to count it, or the last row of the page could pass `kTableBottom`.

I draw "(suite)" in its own right-aligned box at the end of the band instead of appending it to the section name. A heading is limited to one line and ends in an ellipsis when it is too long, so an appended suffix would be the first thing a long account name loses. The ordinary heading keeps its present width and position.

With the new rules, the first example breaks before its last row: that row starts at 758 and needs 14 points plus 56 for the closing, which reaches 828. The second page shows the row at 156 and the closing lines at 184, 198 and 212. If that last row were a bold total, the row before it would move too. In the second example the "Passif" heading needs 28 points from 758, which reaches 786, so it opens the next page at 156 with its first row at 170. A closing after an empty table now starts at 184.

Callers will notice that some documents gain a page, since repeated headings and the closing now take up room. The foot stays right because it counts the pages after they have been cut. `write_pdf` keeps its signature and its result. A short report whose table and one-line closing already fit prints exactly where it does today. The existing tests write documents of 100 and 3 rows; if any of them pins a page count near a boundary, that still has to be checked.

A test should pin the boundaries: 44 sectionless rows with three closing lines give two pages, and the same rows without a closing give one. A section of 60 one-line ordinary rows should show "(suite)" on its second page, and a sectionless row opening a page should not. A heading whose first row does not fit should move with it. An empty document with a closing should stay on one page, and a closing of more than 44 lines should spread over several pages without a page that has only its head.

@@ -1,6 +1,7 @@
 // The printed form of a report, drawn with cairo's PDF surface and pango
 // (see document.h). Deterministic and without any dialog: the same document
-// always gives the same pages.
+// always gives the same pages. Pages break between groups of lines that
+// belong together (see kept_with_next).
 #include <cairo-pdf.h>
 #include <pango/pangocairo.h>
 
@@ -22,6 +23,10 @@
 constexpr double kMargin = 40;
 constexpr double kRowHeight = 14;
 constexpr double kLineStep = 10;     // each further line of a wrapped cell
+constexpr double kClosingGap = 14;   // between the table and the closing lines
+constexpr double kClosingHeight = 14;
+constexpr double kClosingStep = 11;  // each further line of a wrapped closing line
+constexpr double kContinuedWidth = 50;  // the "(suite)" of a repeated heading
 constexpr double kHeadHeight = 24;   // the column headings, on up to two lines
 constexpr double kTableTop = 156;
 constexpr double kTableBottom = kPageHeight - 60;
@@ -38,15 +43,34 @@
   void operator()(PangoFontDescription* font) const { pango_font_description_free(font); }
 };
 
-// One printed line of the table: a section heading or a row, and its
-// height (a long label wraps onto a second line rather than losing its end).
+// What a printed line is.
+enum class LineKind {
+  heading,  // a section's name, on a grey band
+  row,      // a row of the table
+  notice,   // printed in place of the rows when there are none
+  closing,  // one of the document's closing lines
+};
+
+// One printed line below the column headings, and its height (a long label
+// wraps onto a second line rather than losing its end).
 struct PrintLine {
-  const DocRow* row = nullptr;
-  std::string heading;
+  LineKind kind = LineKind::row;
+  const DocRow* row = nullptr;  // the row of a `row` line, null for the others
+  std::string text;             // what the other lines print
+  double above = 0;             // the space left blank over it, counted in `height`
   double height = kRowHeight;
 };
 
+// One page: its lines from `first` up to `end` (excluded), and the section
+// that goes on from the page before, empty for none.
+struct PrintPage {
+  std::string continued;
+  std::size_t first = 0;
+  std::size_t end = 0;
+};
+
 constexpr int kMaxCellLines = 2;
+constexpr int kMaxClosingLines = 2;
 
 class Painter {
  public:
@@ -128,33 +152,66 @@
   return kRowHeight + (lines - 1) * kLineStep;
 }
 
+double closing_height(Painter& paint, const std::string& text) {
+  const int lines = paint.line_count(text, kPageWidth - 2 * kMargin, 9, false, kMaxClosingLines);
+  return kClosingHeight + (lines - 1) * kClosingStep;
+}
+
+// Everything printed below the column headings, in order: the sections and
+// their rows (or the notice that there are none), then the closing lines.
 std::vector<PrintLine> print_lines(Painter& paint, const Document& document, const std::vector<double>& widths) {
   std::vector<PrintLine> lines;
   std::string section;
   for (const DocRow& row : document.rows) {
     if (!row.section.empty() && row.section != section) {
       section = row.section;
-      lines.push_back({nullptr, section, kRowHeight});
+      lines.push_back({LineKind::heading, nullptr, section, 0, kRowHeight});
     }
-    lines.push_back({&row, "", row_height(paint, document, widths, row)});
+    lines.push_back({LineKind::row, &row, "", 0, row_height(paint, document, widths, row)});
+  }
+  if (lines.empty()) lines.push_back({LineKind::notice, nullptr, "Aucun mouvement sur la période.", 0, kRowHeight});
+  double above = kClosingGap;
+  for (const std::string& text : document.closing) {
+    lines.push_back({LineKind::closing, nullptr, text, above, above + closing_height(paint, text)});
+    above = 0;
   }
   return lines;
 }
 
-// The printed lines cut into pages by height: the index of each page's
-// first line, and the end.
-std::vector<std::size_t> page_starts(const std::vector<PrintLine>& lines) {
-  std::vector<std::size_t> starts{0};
+// Whether line `i` stays on the page of the line after it: a heading with
+// its first row, a row with the total under it, the table's end with the
+// closing lines.
+bool kept_with_next(const std::vector<PrintLine>& lines, std::size_t i) {
+  if (i + 1 >= lines.size()) return false;
+  const PrintLine& line = lines[i];
+  const PrintLine& next = lines[i + 1];
+  if (line.kind == LineKind::heading || next.kind == LineKind::closing) return true;
+  return line.row && next.row && !line.row->bold && next.row->bold;
+}
+
+// The height of line `i` and of the lines it is kept with, or of line `i`
+// alone when one page cannot hold them together.
+double group_height(const std::vector<PrintLine>& lines, std::size_t i) {
+  double height = lines[i].height;
+  for (std::size_t last = i; kept_with_next(lines, last); ++last) height += lines[last + 1].height;
+  const double room = kTableBottom - kTableTop - kRowHeight;  // under a repeated heading
+  return height > room ? lines[i].height : height;
+}
+
+// The printed lines cut into pages by height. A page that opens on a row of
+// a section continues it: the section's heading came on an earlier page.
+std::vector<PrintPage> cut_pages(const std::vector<PrintLine>& lines) {
+  std::vector<PrintPage> pages(1);
   double y = kTableTop;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (y + lines[i].height > kTableBottom && i > starts.back()) {
-      starts.push_back(i);
-      y = kTableTop;
+    if (i > pages.back().first && y + group_height(lines, i) > kTableBottom) {
+      pages.push_back({lines[i].row ? lines[i].row->section : "", i, i});
+      y = kTableTop + (pages.back().continued.empty() ? 0 : kRowHeight);
     }
     y += lines[i].height;
-  }
-  starts.push_back(lines.size());
-  return starts;
+    pages.back().end = i + 1;
+  }
+  return pages;
 }
 
 // Draws `logo` in the box of `width` × `height` at (x, y), its proportions
@@ -210,31 +267,60 @@
   }
 }
 
+// Draws a section's heading; a repeated one says "(suite)" in a box of its
+// own, so that a long name cannot push it out.
+void draw_heading(Painter& paint, const std::string& section, bool continued, double y) {
+  const double width = kPageWidth - 2 * kMargin;
+  const double name_width = continued ? width - kContinuedWidth - kCellPadding : width;
+  paint.fill(kMargin, y, width, kRowHeight, 0.95);
+  paint.text(section, kMargin + kCellPadding, y + 2, name_width, 8.5, true, false);
+  if (continued) {
+    paint.text("(suite)", kMargin + width - kContinuedWidth, y + 2, kContinuedWidth - kCellPadding, 8.5, false, true);
+  }
+}
+
+void draw_row(Painter& paint, const Document& document, const std::vector<double>& widths, const DocRow& row,
+              double y) {
+  double x = kMargin;
+  for (std::size_t i = 0; i < document.columns.size() && i < row.cells.size(); ++i) {
+    const Cell& cell = row.cells[i];
+    paint.text(cell_text(cell), x + kCellPadding, y + 2, widths[i] - 2 * kCellPadding, 8, row.bold,
+               document.columns[i].numeric, false, cell.number ? 1 : kMaxCellLines);
+    x += widths[i];
+  }
+  if (row.bold) paint.rule(kMargin, y, kPageWidth - kMargin);
+}
+
 void draw_line(Painter& paint, const Document& document, const std::vector<double>& widths, const PrintLine& line,
                double y) {
-  const double width = kPageWidth - 2 * kMargin;
-  if (!line.row) {
-    paint.fill(kMargin, y, width, kRowHeight, 0.95);
-    paint.text(line.heading, kMargin + kCellPadding, y + 2, width, 8.5, true, false);
-    return;
-  }
-  double x = kMargin;
-  for (std::size_t i = 0; i < document.columns.size() && i < line.row->cells.size(); ++i) {
-    const Cell& cell = line.row->cells[i];
-    paint.text(cell_text(cell), x + kCellPadding, y + 2, widths[i] - 2 * kCellPadding, 8, line.row->bold,
-               document.columns[i].numeric, false, cell.number ? 1 : kMaxCellLines);
-    x += widths[i];
-  }
-  if (line.row->bold) paint.rule(kMargin, y, kMargin + width);
-}
-
-// The closing lines below the table's end `y`, kept above the foot.
-void draw_closing(Painter& paint, const Document& document, double y) {
-  const double width = kPageWidth - 2 * kMargin;
-  double at = std::min(y + 14, kTableBottom - 14 * static_cast<double>(document.closing.size()));
-  for (const std::string& line : document.closing) {
-    paint.text(line, kMargin, at, width, 9, false, false, false, 2);
-    at += 14;
+  switch (line.kind) {
+    case LineKind::heading:
+      draw_heading(paint, line.text, false, y);
+      break;
+    case LineKind::row:
+      draw_row(paint, document, widths, *line.row, y);
+      break;
+    case LineKind::notice:
+      paint.text(line.text, kMargin, y + 4, 300, 9, false, false);
+      break;
+    case LineKind::closing:
+      paint.text(line.text, kMargin, y + line.above, kPageWidth - 2 * kMargin, 9, false, false, false,
+                 kMaxClosingLines);
+      break;
+  }
+}
+
+// Draws what `page` prints below the column headings.
+void draw_page_body(Painter& paint, const Document& document, const std::vector<double>& widths,
+                    const std::vector<PrintLine>& lines, const PrintPage& page) {
+  double y = kTableTop;
+  if (!page.continued.empty()) {
+    draw_heading(paint, page.continued, true, y);
+    y += kRowHeight;
+  }
+  for (std::size_t i = page.first; i < page.end; ++i) {
+    draw_line(paint, document, widths, lines[i], y);
+    y += lines[i].height;
   }
 }
 
@@ -255,19 +341,12 @@
     Painter paint(cr.get());
     const std::vector<double> widths = column_widths(document);
     const std::vector<PrintLine> lines = print_lines(paint, document, widths);
-    const std::vector<std::size_t> starts = page_starts(lines);
+    const std::vector<PrintPage> pages = cut_pages(lines);
     const LogoSurface logo = document.logo.empty() ? nullptr : logo_surface(document.logo);
-    const std::size_t pages = starts.size() - 1;
-    for (std::size_t page = 0; page < pages; ++page) {
+    for (std::size_t page = 0; page < pages.size(); ++page) {
       draw_page_head(paint, cr.get(), logo.get(), document, widths);
-      double y = kTableTop;
-      for (std::size_t i = starts[page]; i < starts[page + 1]; ++i) {
-        draw_line(paint, document, widths, lines[i], y);
-        y += lines[i].height;
-      }
-      if (lines.empty()) paint.text("Aucun mouvement sur la période.", kMargin, kTableTop + 4, 300, 9, false, false);
-      if (page + 1 == pages) draw_closing(paint, document, y);
-      const std::string foot = "Page " + std::to_string(page + 1) + " / " + std::to_string(pages);
+      draw_page_body(paint, document, widths, lines, pages[page]);
+      const std::string foot = "Page " + std::to_string(page + 1) + " / " + std::to_string(pages.size());
       paint.text(foot, kMargin, kPageHeight - 40, kPageWidth - 2 * kMargin, 8, false, false, true);
       cairo_show_page(cr.get());
     }
